The test for small fixed global blocks should fail when two live blocks share room, and today it can pass. Contents are read back for only some blocks, only the leading int is compared, and one-byte blocks are not compared at all. The check that new blocks lie in order also accepts repeated or null handles. Every block's contents should be verified, and the order check should require distinct, real blocks.

The test writes 0xA5 over each block and then copies the loop index i into the first bytes when the block can hold an int. The read-back loop visits only every 997th index and compares only that int. The 0xA5 filling is therefore never compared, and a block of one byte has no contents check at all. The comparison also runs inside the loop for one size, so it cannot notice blocks of a later size landing on top of earlier ones. Since i starts again for each size, a block of 16 bytes and one of 24 bytes made at the same index hold the same int anyway.

The order check has a similar hole. std::is_sorted with std::less only rejects a handle that is smaller than the one before it, so equal neighbours pass. If GlobalAlloc returned the same address twice in a row, or returned null all 1000 times, the check would still succeed, and the results of the GlobalFree calls that follow are ignored.

I want the written contents to identify the block. Its position in blocks is a number that is unique within the round, so I store that instead of i and derive the filling from it as 1 + number % 255. Keeping the filling away from 0 matters, because the GMEM_ZEROINIT check only means something if reused room was left dirty. Then, once blocks of every size exist, I rebuild the expected bytes for each block and compare its full size with memcmp. This covers the sampled int comparison, so I drop that one; the sampled checks of the handle and the lock stay. Simply reading every block back with the constant 0xA5 would be less work, but two one-byte blocks in the same place would still look right.

Take one-byte blocks numbered 20000 and 20001 that wrongly share their byte. At present both write 0xA5 and nothing compares it. With the new contents the first writes 111 and the second 112, so the comparison for block 20000 finds 112 where it expects 111 and fails. One-byte blocks whose numbers differ by a multiple of 255 still carry the same value, which is a limit of a single byte; blocks that hold an int have no such ambiguity. For the order check, addresses A, A pass today, whereas std::adjacent_find with std::greater_equal stops at that pair. Null results are caught earlier by an assertion on each allocation.

The read-back finds a block's size through cases[n / kEach], so it depends on exactly kEach blocks per case, on blocks being empty when a round starts, and on no case being larger than the 64-byte expected buffer; I have to check all three against the rest of the test. Zero-byte blocks compare zero bytes and pass. I use ASSERT_EQ for the contents so that a broken allocator does not print a failure for thousands of blocks. None of this asks more of the allocator than that live blocks do not overlap, so a correct one passes.

@@ -267,8 +267,11 @@
         if (c.flags & GMEM_ZEROINIT) {
           ASSERT_TRUE(all_zero(h, 0, c.bytes)) << c.bytes << " " << i;
         }
-        if (c.bytes) std::memset(h, 0xA5, c.bytes);
-        if (c.bytes >= sizeof(int)) std::memcpy(h, &i, sizeof i);
+        // The block's number within the round, over a filling taken from it that is never 0, so that
+        // room shared by two blocks shows.
+        const int number = static_cast<int>(blocks.size());
+        if (c.bytes) std::memset(h, 1 + number % 255, c.bytes);
+        if (c.bytes >= sizeof(int)) std::memcpy(h, &number, sizeof number);
         blocks.push_back(h);
       }
       for (int i = 0; i < kEach; i += 997) {
@@ -277,14 +280,18 @@
         EXPECT_EQ(GlobalFlags(h), (c.flags & GMEM_DISCARDABLE) ? static_cast<UINT>(GMEM_DISCARDABLE) : 0u);
         EXPECT_EQ(GlobalHandle(h), h);
         EXPECT_EQ(GlobalLock(h), h);
-        if (c.bytes >= sizeof(int)) {
-          int stored = -1;
-          std::memcpy(&stored, h, sizeof stored);
-          EXPECT_EQ(stored, i);
-        }
       }
     }
     EXPECT_EQ(testing_hooks::global_block_count(), before + blocks.size());
+    // With blocks of every size made, each still holds just what was written into it.
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+      const SIZE_T bytes = cases[n / kEach].bytes;
+      const int number = static_cast<int>(n);
+      unsigned char expected[64];
+      std::memset(expected, 1 + number % 255, sizeof expected);
+      if (bytes >= sizeof(int)) std::memcpy(expected, &number, sizeof number);
+      ASSERT_EQ(std::memcmp(blocks[n], expected, bytes), 0) << bytes << " " << number;
+    }
     // Inside a block, or where no block was made yet, is no handle.
     HGLOBAL last = blocks.back();
     for (void* wrong : {static_cast<void*>(static_cast<char*>(blocks[0]) + 8),
@@ -316,9 +323,14 @@
       }
       // After every block was freed, the next ones lie in the order they are made.
       std::vector<HGLOBAL> again;
-      for (int i = 0; i < 1000; ++i) again.push_back(GlobalAlloc(GPTR, 24));
-      EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), std::less<>{}));
-      for (HGLOBAL h : again) GlobalFree(h);
+      for (int i = 0; i < 1000; ++i) {
+        HGLOBAL h = GlobalAlloc(GPTR, 24);
+        ASSERT_NE(h, nullptr) << i;
+        again.push_back(h);
+      }
+      // Strictly ascending: two live blocks never share an address.
+      EXPECT_TRUE(std::adjacent_find(again.begin(), again.end(), std::greater_equal<>{}) == again.end());
+      for (HGLOBAL h : again) EXPECT_EQ(GlobalFree(h), nullptr);
     }
     blocks.clear();
   }
